When an archiver step goes wrong, its remains stay in the inbound and can spoil later work. A failed repack leaves file_id.diz and a half-made archive behind, and a failed extraction can leave a file_id.diz that passes for the next archive's description. A new archive that cannot be read is still announced with a wrong Crc after the received file is deleted. A template description that was not written is still reported as written and packed, and a half-read description is used. In these cases, clean up, keep the received file and its TIC, and use no incomplete description.

RepackFile and ExtractDiz both work in the inbound through one fixed name, file_id.diz, and both trust the archiver to finish. On the normal path they tidy up, but the paths after a failure mostly just return. That matters because the next file is processed in the same directory, so what one file leaves behind becomes input for the next.

The clearest case is file_id.diz. In RepackFile it is deleted only at the very end, under `if (block.ADDDIZ)`, after the CRC and the size have been set. When the command returns a non-zero rc, the code logs the failure and returns, so the description written from the template stays. ExtractDiz has the same hole: its two deletions come after the check for a plain file and after the reading, while a failed extract command returns before either of them.

An example shows the effect. The extract command for A.ZIP writes file_id.diz and then returns 1. Today the file stays. If B.ZIP follows, holds no description and its command returns 0, the leftover from A is found under the expected name and its lines are appended for B. With the new code the file is deleted when the call for A ends, so for B nothing is found and diz_lines stays as it was.

I want this deletion to depend on scope and not on each return statement. ExtractDiz has several exits after its command and RepackFile has several as well, and a deletion repeated before each return is exactly what was forgotten here. A small class, DizFileRemover, deletes the file in its destructor. RepackFile passes block.ADDDIZ as the active flag, so a block that adds no description touches no file_id.diz. ExtractDiz creates the object just before the command runs and always makes it active.

I considered deleting any file_id.diz before the extract command as well. That would also cover a file left there by something else, but it changes what a successful extraction does with a file already lying in the directory. The need here is that our own failed step cleans up after itself, so I leave the successful path alone.

The half-made archive is the second leftover. After a non-zero rc, an archiver may have created part of the packed file. I delete it through DropUnfinishedArchive, but only if nothing was found under that name before the command ran. RepackFile therefore records packed_before ahead of RunCommand. If GAME.PAK was already in the inbound, it is not ours to delete, whatever the command did to it.

There is one trap in that deletion. An Add template can tell the archiver to move files into the archive, in which case the received file may be gone although the command reports an error. Deleting the archive then would destroy the only copy. So the helper checks that the received file is still there. If it is not, it logs that and leaves the archive for the sysop.

Finding the new archive's name is a separate matter. When SettleArchiveName returns false, either no archive is there or a finished one could not be brought to the expected spelling. In the second case the rename is deliberately undone so that the archive does not stay under the temporary name. I keep that outcome as it is, because a finished archive is not the same as the remains of a failed command.

The third problem is the order of the steps after the archive has been found. Today the received file is removed first, and only then does FileCrc32 run. That function returns 0 when the file cannot be opened, and it ends at a read error without reporting it. With an unreadable GAME.PAK, the TIC therefore names GAME.PAK with the crc text "0", and GAME.ZIP no longer exists to fall back on. A receiving system that tests the CRC would probably refuse the file.

FileSizeAndCrc32 suits this better, since it takes both values from one reading and returns a Status. I put it into DescribeArchive, which sets file, crc and size in the TIC only when the reading succeeded, and I call that before the received file is deleted. For the same unreadable archive, the TIC keeps GAME.ZIP with its old Crc and Size, GAME.ZIP stays, and an archive that this repack made is dropped. For a readable archive of 1000 bytes whose CRC is 0x0012AB34, the TIC still gets "12ab34" and "1000".

The description from the template has a gap of its own. WriteDizFromTemplate returns false when a write or the close fails, but the caller ignores the result, logs that the file was written and adds its name to the command. The archive may then contain a truncated description, or the archiver may complain about a missing file. Now the name is added, and the " file_id.diz writed" line logged, only after a complete write. Otherwise a '!' line says that the repack goes on without it. Giving up the whole repack would also be defensible, but the description is an extra and the received file's contents are not affected by its loss.

Reading the extracted description has the same weakness. LineReader treats a read error as the end of the file, so a file that fails after two of its ten lines gives two lines today, logged as a completed extraction. ReadDizLines checks failed() and cuts diz_lines back to its earlier size, so those two lines disappear and the toss can fall back to the TIC's own description, as it does for an archive without one. Lines that were in the list beforehand stay, and they still count towards kDizLinesRoom. The message " extracting complete" moves behind the reading, and a failed one logs a '!' line instead.

Neither function's signature changes, so the toss goes on calling RepackFile with the current TIC and ExtractDiz when EXTRACTDIZ is set. What a user notices on these failure paths is the cleaner inbound, the unchanged TIC and a few new log lines. The remaining texts keep their wording, odd spellings included, because sysops may search their logs for them. The introductory comment and the one about exit code 0 need extending, since the archive must now also be readable before the received file goes.

Tests should make each step fail separately. A repack command that creates GAME.PAK and returns 1 should leave only GAME.ZIP and an unchanged TIC. The same run with GAME.PAK present beforehand should leave that file, and a command that also deletes GAME.ZIP should leave the archive. A read fault on the new archive should keep the received file, while a write fault on file_id.diz should give a command without that name. For ExtractDiz, a failing command that leaves file_id.diz should end with the file gone, and a read fault halfway should leave lines that were already in the list and nothing more. A successful run of each function should also be pinned, so that the file name, crc, size and lines stay as they are.

@@ -2,16 +2,20 @@
  * Runs archiver commands on a received file, either to pack it anew or to get its description out.
  * Both ways fill a configured command template with shell-quoted names, run it in the working
  * directory and look for the resulting file there. RepackFile changes the caller's TIC only once
- * the new archive is in place, while ExtractDiz only appends to the caller's lines. The toss
- * repacks first, so the description is taken from the file that the changed TIC names.
+ * the new archive is in place and has been read to its end, while ExtractDiz only appends to the
+ * caller's lines, and only a description that could be read completely. Once the archiver has run,
+ * file_id.diz is deleted again whether the command succeeded or not. The toss repacks first, so the
+ * description is taken from the file that the changed TIC names.
  */
 #include "quvix/toss/repack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "quvix/announce/templates.h"
 #include "quvix/config/archivers.h"
+#include "quvix/foundation/crc.h"
 #include "quvix/foundation/text.h"
 #include "quvix/platform/line_reader.h"
 #include "quvix/toss/dupe.h"
@@ -35,7 +39,26 @@
   log.Line('!', " execute command \"%s\" failed, rc=%d\n", command.c_str(), rc);
 }
 
-// Writes the block's DIZTEMPLATE head into file_id.diz, byte for byte.
+// Deletes file_id.diz from the working directory when it goes out of scope. Every archive has its
+// description under this one name, so a file left behind by one archive would pass for the
+// description of the next.
+class DizFileRemover {
+ public:
+  // With active false nothing is deleted.
+  DizFileRemover(Disk& disk, bool active) : disk_(disk), active_(active) {}
+  ~DizFileRemover() {
+    if (active_) (void)disk_.Remove(kDizFileName);
+  }
+  DizFileRemover(const DizFileRemover&) = delete;
+  DizFileRemover& operator=(const DizFileRemover&) = delete;
+
+ private:
+  Disk& disk_;
+  const bool active_;
+};
+
+// Writes the block's DIZTEMPLATE head into file_id.diz, byte for byte. False when the file could
+// not be written completely; a part of it may then be there.
 bool WriteDizFromTemplate(Context& ctx, const RepackRecord& block, const TicRecord& tic,
                           const AreaRecord* area, const LinkRecord* link) {
   LineList lines(kDizTemplateLinesRoom);
@@ -61,6 +84,22 @@
   }
   Status closed = out->Close();
   return written.ok() && closed.ok();
+}
+
+// After a repack that went wrong: deletes the archive it made, so that the received file is again
+// the only one. Not to be called for an archive that was there before the command ran.
+void DropUnfinishedArchive(Context& ctx, const std::string& packed, const std::string& received) {
+  if (ctx.disk.FileClass(packed) == 0) return;
+  // An archiver told to move files may have deleted the received one; what it packed is then the
+  // only copy and has to stay.
+  if (ctx.disk.FileClass(received) == 0) {
+    ctx.log.Line('!', " received file (%s) is gone, (%s) left in inbound", received.c_str(),
+                 packed.c_str());
+    return;
+  }
+  if (!ctx.disk.Remove(packed).ok()) {
+    ctx.log.Line('!', " unfinished file (%s) can't be deleted", packed.c_str());
+  }
 }
 
 // After an archiver has run: the new archive under exactly the expected name (archivers
@@ -79,6 +118,43 @@
   // temporary name.
   if (disk.Rename(temporary, name).ok()) return true;
   (void)disk.Rename(temporary, found);
+  return false;
+}
+
+// Makes the TIC describe the new archive: its name, and the CRC and size from one reading of it.
+// False, with the TIC unchanged, when the archive cannot be read to its end.
+bool DescribeArchive(Context& ctx, const std::string& packed, TicRecord* tic) {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  Status read = FileSizeAndCrc32(ctx.disk, packed, &size, &crc);
+  if (!read.ok()) {
+    ctx.log.Line('!', " repacked file (%s) can't be read: %s", packed.c_str(),
+                 read.message().c_str());
+    return false;
+  }
+  tic->file = packed;
+  // Hexadecimal without leading zeros, so 0x0012AB34 is written as 12ab34, which ParseTicCrc
+  // reads back as the same number.
+  tic->crc = StringPrintf("%x", crc);
+  tic->size = std::to_string(size);
+  return true;
+}
+
+// Appends the lines of file_id.diz to *diz_lines. False, with *diz_lines as it was, when the file
+// cannot be read to its end: the TIC's own description is better than the start of another.
+bool ReadDizLines(Disk& disk, std::vector<std::string>* diz_lines) {
+  auto in = disk.OpenRead(kDizFileName);
+  if (!in) return false;
+  const size_t lines_before = diz_lines->size();
+  LineReader reader(std::move(in));
+  std::string line;
+  while (reader.Next(&line, kDizLineRoom)) {
+    // Lines already in diz_lines count towards the room of 60; once it is full, the rest of the
+    // file is read but dropped.
+    if (diz_lines->size() < kDizLinesRoom) diz_lines->push_back(line);
+  }
+  if (!reader.failed()) return true;
+  diz_lines->resize(lines_before);
   return false;
 }
 
@@ -154,35 +230,43 @@
       ctx.log.Line('!', " repacking (%s) into itself skipped", name.c_str());
       return;
     }
+    // An archive that lies there already is not this repack's to delete when the command fails.
+    const bool packed_before = ctx.disk.FileClass(packed) != 0;
     std::string command = FillTemplate(archiver.Add, {NameWord(base), NameWord(name)});
+    // Only the archiver needs the file, so it goes on every way out of this block.
+    const DizFileRemover diz_remover(ctx.disk, block.ADDDIZ);
     if (block.ADDDIZ) {
       ctx.log.Line('*', " try to adding file_id.diz file");
-      WriteDizFromTemplate(ctx, block, *tic, area, link);
-      ctx.log.Line('*', " file_id.diz writed");
-      command += " ";
-      command += kDizFileName;
+      if (WriteDizFromTemplate(ctx, block, *tic, area, link)) {
+        ctx.log.Line('*', " file_id.diz writed");
+        command += " ";
+        command += kDizFileName;
+      } else {
+        // The description is an extra: the received file is packed all the same.
+        ctx.log.Line('!', " %s not written, repacking without it", kDizFileName);
+      }
     }
     if (ctx.config.main.QUIETARC) command += kQuietSuffix;
 
     int rc = ctx.disk.RunCommand(command);
     if (rc != 0) {
       LogFailedCommand(ctx.log, command, rc);
+      if (!packed_before) DropUnfinishedArchive(ctx, packed, name);
       return;
     }
     // An exit code of 0 is not enough: the received file is deleted only after the new archive has
-    // been found under its expected name.
+    // been found under its expected name and read to its end.
     if (!SettleArchiveName(ctx.disk, packed)) {
       ctx.log.Line('!', " repacked file (%s) not found", packed.c_str());
       return;
     }
+    // While the received file is still there, an unreadable archive costs nothing: the unchanged
+    // TIC goes on with the file it came with.
+    if (!DescribeArchive(ctx, packed, tic)) {
+      if (!packed_before) DropUnfinishedArchive(ctx, packed, name);
+      return;
+    }
     (void)ctx.disk.Remove(name);
-    tic->file = packed;
-    // Hexadecimal without leading zeros, so 0x0012AB34 is written as 12ab34, which ParseTicCrc
-    // reads back as the same number.
-    tic->crc = StringPrintf("%x", FileCrc32(ctx.disk, packed));
-    FileInfo info;
-    if (ctx.disk.Stat(packed, &info)) tic->size = std::to_string(info.size);
-    if (block.ADDDIZ) (void)ctx.disk.Remove(kDizFileName);
     ctx.log.Line('*', " repacking complte");
     return;
   }
@@ -213,6 +297,9 @@
     return;
   }
   std::string command = FillTemplate(archiver.Extract, {NameWord(tic.file)});
+  // A command that fails may have left a file_id.diz too, so it is deleted on every way out from
+  // here.
+  const DizFileRemover diz_remover(ctx.disk, true);
   if (ctx.config.main.QUIETARC) command += kQuietSuffix;
   int rc = ctx.disk.RunCommand(command);
   if (rc != 0) {
@@ -227,20 +314,13 @@
   FileInfo diz;
   if (ctx.disk.IsSymlink(kDizFileName) || !ctx.disk.Stat(kDizFileName, &diz) || !diz.is_regular) {
     ctx.log.Line('!', " %s is not a plain file, ignored", kDizFileName);
-    (void)ctx.disk.Remove(kDizFileName);
+    return;
+  }
+  if (!ReadDizLines(ctx.disk, diz_lines)) {
+    ctx.log.Line('!', " %s can't be read, ignored", kDizFileName);
     return;
   }
   ctx.log.Line('*', " extracting complete");
-  if (auto in = ctx.disk.OpenRead(kDizFileName)) {
-    LineReader reader(std::move(in));
-    std::string line;
-    while (reader.Next(&line, kDizLineRoom)) {
-      // Lines already in diz_lines count towards the room of 60; once it is full, the rest of the
-      // file is read but dropped.
-      if (diz_lines->size() < kDizLinesRoom) diz_lines->push_back(line);
-    }
-  }
-  (void)ctx.disk.Remove(kDizFileName);
 }
 
 }  // namespace quvix
